In the real-server transfer tests, a local file that cannot be opened or fully written, or a refused or unanswered folder refresh before the sends, goes unnoticed and later looks like a wrong transfer. Such a failure should stop the test and say what went wrong.

ReadLocal builds its string from the ifstream without checking that the file opened. A missing file therefore reads as an empty string, exactly like a file that exists and holds nothing. The two local files to be sent are written through temporary ofstream objects whose state is lost at the end of the statement. The refresh that selects the folder for the sends has its reply passed straight to Done, although a send goes into the folder the last refresh changed to.

Two inputs show the effect. If a retrieve leaves no notes.txt, ReadLocal now returns "" and the comparison prints a content mismatch; with the check it throws "cannot open " followed by the path. If the disk fills while the 3145745 bytes of up.bin are written, the shortened file is sent as it is and the test ends with "the sent file differs", which blames the engine. With the check, the test stops at "cannot write " and the path, before the send is posted.

I let the local helpers throw std::runtime_error because the server's own ReadFile already throws for a missing file, and GoogleTest by default reports an exception as a failure of the running test. ADD_FAILURE inside ReadLocal would still hand back an empty string and produce a second, misleading mismatch. In WriteLocal the stream has to be closed before its state is examined, since buffered bytes may only fail to reach the disk at that point.

For the refresh, NextReply gives null after its time limit, and Refresh probably passes that on, so the pointer needs an assertion before anything reads it. I take the error from the reply first, free the reply, and only then assert on the error. That way a refusal does not leave the message unfreed, and no send goes to the wrong folder. The dialogue text belongs in that failure message, because it shows which command was refused. When these steps succeed, the bytes written and the existing comparisons stay the same.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "tests/support/comms_session.h"
@@ -38,7 +39,17 @@
 
 std::string ReadLocal(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) // a missing file is not an empty one
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteLocal(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 class TransfersRealServer : public ::testing::TestWithParam<ServerKind> {
@@ -129,15 +140,18 @@
     // A send goes into the server's current folder, the one the last refresh changed to.
     const std::string folder = server->WritableFolder().remote + "/";
     CCommsSession::Listing listing = session.Refresh(folder);
+    ASSERT_NE(listing.reply, nullptr);
+    const ErrorPair refreshError = CCommsSession::Error(listing.reply);
     CCommsSession::Done(listing.reply);
+    ASSERT_EQ(refreshError, ErrorPair(0, 0)) << session.LogWindow().Text();
     // ASCII goes out with CR LF. vsftpd stores what arrives; pyftpdlib stores its own LF.
-    std::ofstream(dir.File("up.txt"), std::ios::binary) << "x\ny\r\n";
+    WriteLocal(dir.File("up.txt"), "x\ny\r\n");
     Transfer(MsgSend, SendRecord('A'), "up.txt", dir.File("up.txt"));
     EXPECT_EQ(server->ReadFile(folder + "up.txt"),
               std::string(GetParam().name) == "vsftpd" ? "x\r\ny\r\n" : "x\ny\n");
 
     const std::string upload = RandomBytes(3 * 1024 * 1024 + 17);
-    std::ofstream(dir.File("up.bin"), std::ios::binary) << upload;
+    WriteLocal(dir.File("up.bin"), upload);
     Transfer(MsgSend, SendRecord('I'), "up.bin", dir.File("up.bin"));
     EXPECT_TRUE(server->ReadFile(folder + "up.bin") == upload) << "the sent file differs";
     EXPECT_EQ(totals.bytes, upload.size());
